The tests of the COD pass depend on gpasm except for the last one, which writes its own input and checks only a successful pass. On a machine without gpasm, nothing therefore checks that a failed pass leaves the .COD file as it was. Please cover that without gpasm for two failures: a program without the main label, and a source file that the .COD file names but that is missing. Please also check without gpasm that the pass fills in the directory's source file, compiler name, version and notice when they start out empty. The existing symbol and line checks must stay as they are.

The comment above the two line mode constants says that the fixture needs gpasm and that the last test writes its input itself. So a machine without gpasm gets its evidence about ProcessCodFile from that one test. It builds p.bas, p.asm and p.cod by hand, runs the pass, requires kCodPassOk, and then compares symbols, file names and line entries. It never sees a failing pass, and it never reads the directory texts.

The failure side matters because the pass rewrites the debug file in place. CodPass.h promises that on any failure the file is left as it was. A regression there would damage a file that the assembler has already produced correctly, so I want this promise checked wherever the tests can be built, not just where gputils is installed.

The obstacle is that the input is written inside the body of the single test. The label in p.asm is the literal text main, and the options are filled in just before the call to ProcessCodFile. A second test would have to copy the comment lines, the line table and the symbol tables. The numbering in that data is delicate: the comment beside it says which line of p.asm holds what, and the table depends on it. Two copies could drift apart, so one shared builder is the better base.

I turn the first part of the test into a free function, BuildByHand, which takes the directory, the options to fill in and the main label, with "main" as the default. A second fixture class would also work, but it would bring members and a SetUp that these few tests do not need. A function that returned the options is tempting too. However, the ASSERT_EQ around WriteCod needs a function returning void, and I do not want to weaken that check to an EXPECT_EQ. Hence the options go out through a reference parameter.

The label is the only part of the source text that has to vary. With the default, the piece of p.asm after the two declarations is still goto init, init, main, each on its own line, so the present test gets the same text and the same line numbers. With "start", line 5 reads start instead of main and every other line keeps its number. The line table therefore stays valid, and the missing landmark is the only difference between the input that passes and the one that must fail.

For that input ProcessCodFile should return kCodPassFailed, which is -1, because CodPass.h lists main among the landmarks whose absence makes processing fail. Today the label is fixed, so the same steps can only produce the successful kCodPassOk case. The second failing input keeps "main" but deletes p.asm after p.cod has been written. The file name table then holds an absolute path to a file that no longer exists, and the header says that loading the texts fails when a named file cannot be read.

In both cases the test reads the bytes of p.cod before the pass and compares them afterwards. ReadFile yields an empty string for a file it cannot open, so two failed reads would compare as equal. I therefore require the first read to be non-empty. Each case also gets its own temporary directory, so the deleted p.asm of one case cannot affect the other.

The hand-built file is also a good input for the directory texts. Its CodFile is default-constructed and no text is set, so the source file, compiler name, version and notice all read back as empty strings before the pass. Afterwards the source file must be the path of p.bas, and the program path "/usr/bin/qlx" must give the compiler name "qlx". The version and notice must equal the constants QLX_PRODUCT_VERSION and QLX_LEGAL_COPYRIGHT. Checking the empty state first proves that the pass supplies these texts and that they were not already in the input.

One limit remains: the source path has to fit its directory field, so a very long temporary directory would break that expectation. I accept this, because the existing check already stores the p.bas path in full in the file name table and so probably depends on a short directory in the same way.

The builder also resets g_writer, since several tests now share the process and one of them makes the pass fail on purpose. The symbol and line checks keep their expected values. The file name check takes the BASIC path from options.szSource, which the builder sets to that same path. Finally, the comment about the last test would become false with three such tests, so it has to name the CodPassHandBuilt group instead.

@@ -30,7 +30,7 @@
 // pass with options_ and keeps the output in printed_, and Rewritten reads the file back, so a
 // test calls them in that order and changes options_ before Pass. The two constants are line entry
 // modes, by which the tests tell step points from lines without code. The fixture needs gpasm; the
-// last test writes its input itself.
+// CodPassHandBuilt tests at the end write their input themselves and run without it.
 constexpr uint8_t kStep = 0x80;
 constexpr uint8_t kNoCode = 0x90;
 
@@ -302,18 +302,20 @@
     EXPECT_NE(listing.output.find("Compiler:                 qlx"), std::string::npos) << listing.output;
 }
 
-// gpasm writes no short symbol table, so this file is built by hand.
-TEST(CodPassHandBuilt, ShortSymbolsAreRenamedWithTheLongOnes) {
-    TempDir dir;
+// Writes p.bas, p.asm and p.cod into `dir` and sets `options` for a pass over them. gpasm writes no
+// short symbol table, so the .COD file is built by hand.
+void BuildByHand(const TempDir& dir, DriverOptions& options, const std::string& mainLabel = "main") {
+    g_writer.Reset();
     const std::string bas = dir.File("p.bas");
     dir.Write("p.bas", "B0 VAR BYTE\nW1 VAR WORD\nB0 = 1\n");
     // Builds a comment line in the form the pass looks for: the path padded to 25 characters, then
     // the line number in five digits, such as 00003, and the BASIC text.
     auto comment = [&](int line, const char* text) { return Format("; %-25s\t%05d\t%s", bas.c_str(), line, text); };
-    // The line numbers matter to the table below: comments on 1 and 2, goto on 3, init on 4, main
-    // on 5, the comment for B0 = 1 on 6 and its two instructions on 7 and 8.
+    // The line numbers matter to the table below: comments on 1 and 2, goto on 3, init on 4,
+    // `mainLabel` on 5, the comment for B0 = 1 on 6 and its two instructions on 7 and 8.
     dir.Write("p.asm", comment(1, "B0 VAR BYTE") + "\n" + comment(2, "W1 VAR WORD") +
-                           "\n\tgoto\tinit\ninit\nmain\n" + comment(3, "B0 = 1") + "\n\tmovlw\t1\n\tmovwf\t_B0\n");
+                           "\n\tgoto\tinit\ninit\n" + mainLabel + "\n" + comment(3, "B0 = 1") +
+                           "\n\tmovlw\t1\n\tmovwf\t_B0\n");
     CodFile cod;
     CodDirectory& d = cod.main;
     d.fileNames = {dir.File("p.asm")};
@@ -328,10 +330,15 @@
     d.codeBlocks = {{0, {}}};
     ASSERT_EQ(WriteCod(dir.File("p.cod"), cod), kCodOk);
 
-    DriverOptions options;
     options.szCod = dir.File("p.cod");
     options.szSource = bas;
     options.szProgram = "/usr/bin/qlx";
+}
+
+TEST(CodPassHandBuilt, ShortSymbolsAreRenamedWithTheLongOnes) {
+    TempDir dir;
+    DriverOptions options;
+    BuildByHand(dir, options);
     ASSERT_EQ(ProcessCodFile(options), kCodPassOk);
 
     CodFile back;
@@ -339,11 +346,54 @@
     EXPECT_EQ(back.main.longSymbols, (std::vector<CodLongSymbol>{{"B0", 2, 0x20}}));
     EXPECT_EQ(back.main.shortSymbols,
               (std::vector<CodShortSymbol>{{"B0", 2, 0x20}, {"_W1", 2, 0x21}}));
-    EXPECT_EQ(back.main.fileNames, (std::vector<std::string>{dir.File("p.asm"), bas}));
+    EXPECT_EQ(back.main.fileNames, (std::vector<std::string>{dir.File("p.asm"), options.szSource}));
     EXPECT_EQ(back.main.lineTable[6], (CodLineEntry{1, kStep, 3, 1, 0}));
     EXPECT_EQ(back.main.lineTable[7], (CodLineEntry{1, 0, 3, 2, 0}));
     EXPECT_EQ(back.main.lineTable[2].mode, 0) << "the start-up jump";
 }
 
+TEST(CodPassHandBuilt, EmptyDirectoryTextsAreFilledIn) {
+    TempDir dir;
+    DriverOptions options;
+    BuildByHand(dir, options);
+    CodFile cod;
+    ASSERT_EQ(ReadCod(options.szCod, cod), kCodOk);
+    // Empty before the pass, so the texts found afterwards are the ones it stored.
+    for (CodText field : {CodText::SourceFile, CodText::CompilerName, CodText::CompilerVersion, CodText::Notice})
+        EXPECT_EQ(Text(cod.main, field), "");
+    ASSERT_EQ(ProcessCodFile(options), kCodPassOk);
+
+    CodFile back;
+    ASSERT_EQ(ReadCod(options.szCod, back), kCodOk);
+    EXPECT_EQ(Text(back.main, CodText::SourceFile), options.szSource);
+    EXPECT_EQ(Text(back.main, CodText::CompilerName), "qlx");
+    EXPECT_EQ(Text(back.main, CodText::CompilerVersion), QLX_PRODUCT_VERSION);
+    EXPECT_EQ(Text(back.main, CodText::Notice), QLX_LEGAL_COPYRIGHT);
+}
+
+TEST(CodPassHandBuilt, FailuresLeaveTheFileByteForByte) {
+    struct Case {
+        const char* name;
+        const char* mainLabel;
+        bool removeAsm;  // p.asm is taken away after p.cod is written
+    };
+    const Case cases[] = {
+        {"no main line", "start", false},
+        {"the named source file is missing", "main", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        DriverOptions options;
+        BuildByHand(dir, options, c.mainLabel);
+        if (c.removeAsm) std::filesystem::remove(dir.File("p.asm"));
+        const std::string before = ReadFile(options.szCod);
+        // An unreadable file gives an empty text, which would compare equal below.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(ProcessCodFile(options), kCodPassFailed);
+        EXPECT_EQ(ReadFile(options.szCod), before);
+    }
+}
+
 }  // namespace
 }  // namespace qlx
